Step waits, settle times and the required flag can only be set step by step. When a page is slow, every fill step of a profile needs its own `wait_ms`, because the per-type defaults are fixed in the code. Let a flow profile carry an optional `step_defaults` mapping from step type to `required`, `wait_ms` and `settle_ms`, applied to the steps in its `steps` list that leave those settings out. A step's own value still wins. A malformed `step_defaults` should fail when the plan is loaded, and profiles without one should load as they do today.

The timing defaults of a step are decided in code. `wait_ms` takes its fallback from the `own_wait_defaults` table when the type is there, and otherwise uses 15000 for a required step and 0 for one that is not. `settle_ms` works from a table in the same way, and types outside that table settle for 0. The only way to get another value is to write it on the step itself.

That is awkward for a profile whose page is uniformly slow. If its fill steps need 20 seconds, the operator has to put `wait_ms: 20000` on each one, and a step added later without the line silently goes back to 15000. The setting really belongs to the profile and the step type, but `load_flow_plan` returns `*plan` as it stands, so a mapping that says this once has no effect.

I want a profile-level `step_defaults` mapping, keyed by step type, whose entries can hold `required`, `wait_ms` and `settle_ms`. The main design question is where to apply it. Looking it up inside `FlowStep::wait_ms` seems natural at first, but a `FlowStep` is built from the step's data alone and does not know its profile. Passing the plan along would change the constructor's signature, and callers build `FlowStep` straight from raw step data.

So I resolve the presets once, in `load_flow_plan`, by writing them into the steps that leave them out. Callers then receive an ordinary plan, and the existing readers need no new logic. At that point the condition above the return has already established that the plan is an object with a `steps` array, so `with_step_defaults` can call `at("steps")` without checking again. It works on a copy and reads the presets from the unmodified plan, so writing into a step cannot disturb the data being read.

Take a profile with `step_defaults: {fill: {wait_ms: 20000}}` and a fill step that has only a type and selectors. Today the mapping is ignored and `wait_ms()` falls back to 15000. With the new lines the loaded step contains `wait_ms: 20000`, and that is what the reader returns. A second fill step in the same profile with `wait_ms: 5000` keeps 5000, because a preset is copied only when `field` finds no value for that key in the step.

`field` treats a null value as an absent key, and I keep that meaning on both sides. A step that says `wait_ms: null` takes the preset, and a null preset is not copied. An entry such as `fill:` with nothing after it is null as well, so it is skipped instead of being refused. A profile without `step_defaults` yields an empty map, and `with_step_defaults` then returns the plain copy, which is the same value the function returns now.

One consequence deserves a comment: the preset applies whether or not the step is required. A fill step with `required: false` and no `wait_ms` waits 0 today, and under the 20000 preset it waits 20000. This matches how `own_wait_defaults` already behaves, since a type in that table gets its value without looking at `required()`. An operator who wants an optional step to stay quick writes `wait_ms: 0` on it, and I state the rule above `wait_ms`.

Presetting `required` also works without extra code. With `fill: {required: false}` and no wait given anywhere, the step carries `required: false`, so the fallback expression picks 0 instead of 15000. The limits described above `wait_ms` and `settle_ms` still apply afterwards, so a negative preset becomes 0 just as a negative step value does.

I limit the mapping to those three keys on purpose. Selectors identify one control on the page, so sharing them across a type makes no sense. `final` is more delicate: the final publish step is recognised only when a single handoff is marked, and a preset would mark all handoffs of the profile at once. Any other key is therefore refused with its path, for example `step_defaults.fill.selectors`, so a typo like `wait_sm` is reported instead of being ignored.

For the values I do not want a second set of type rules. `read_step_defaults` builds a throwaway `FlowStep` from each entry plus its type, and that constructor already refuses an unknown type and a common field of the wrong type. As a result, `wait_ms: soon` under `fill` raises the usual step format error, and an entry for `fil` raises the unsupported step error. Both happen during loading, even if no step of the profile uses the entry. The map is keyed by the type that the built step reports, so it uses the same spelling that the steps are matched by.

There is one lifetime detail in the merge loop. `FlowData` is ordered JSON, which stores an object's members in a vector, so inserting a key can move the existing ones. The pointer to the step's type must not be used after the first insertion. The loop uses it only to look up the preset and then goes through `field` afresh for each key. A step that is not an object, or whose type is missing or not a string, is left alone, so it fails later exactly where it would have failed before.

Tests should pin down the filled-in 20000, the explicit 5000 that wins, a null step value that takes the preset, and the optional fill step that now waits. They should also cover the refusals: a `step_defaults` that is a list, an entry that is a plain number, a `final` key, an unknown type and a non-numeric `wait_ms`, each thrown from `load_flow_plan`. Finally, a profile without the mapping should compare equal to its parsed YAML. The merge covers the profile's own `steps` list only, so whether any flow keeps further step lists elsewhere that should take part still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the YAML flow configuration, picks the plan of one automation key and gives typed access
- * to its settings and steps. load_flow_plan checks only the outer shape; each step is checked when
- * a FlowStep is built from it. The plan-level readers are lenient and fall back on a wrong type,
- * while the FlowStep readers throw the step format error. Both treat a null value as an absent
- * key, because they look keys up through the same helper.
+ * to its settings and steps. load_flow_plan checks only the outer shape and the profile's
+ * `step_defaults`, whose settings it writes into the steps that leave them out; each step is
+ * checked when a FlowStep is built from it. The plan-level readers are lenient and fall back on a
+ * wrong type, while the FlowStep readers throw the step format error. Both treat a null value as
+ * an absent key, because they look keys up through the same helper.
  */
 #include "publication/executor/flow_file.h"
 
@@ -25,7 +26,8 @@
 // Being noreturn, it can end a function that must return a value, as in FlowStep::integer.
 [[noreturn]] void format_invalid() { throw PublicationAutomationError(STEP_FORMAT_INVALID); }
 
-// Types whose `wait_ms` has a default of its own instead of "15000 when required, else 0".
+// Types whose `wait_ms` has a default of its own instead of "15000 when required, else 0". A
+// profile's `step_defaults` goes before both.
 const std::map<std::string, long long>& own_wait_defaults() {
   static const std::map<std::string, long long> table = {
       {"click_menu_item", 6000},
@@ -52,6 +54,61 @@
   return &*it;
 }
 
+// The settings that `step_defaults` may preset for a step type. Selectors and `final` are refused
+// there: they belong to one step, and a preset `final` would mark all handoffs of the profile.
+const std::vector<std::string>& preset_keys() {
+  static const std::vector<std::string> keys = {"required", "wait_ms", "settle_ms"};
+  return keys;
+}
+
+[[noreturn]] void step_defaults_invalid(const std::string& path) {
+  throw PublicationAutomationError("发布流程默认设置格式无效：" + path);
+}
+
+// The presets of a profile by step type; empty when it has none. Building a step from each entry
+// refuses an unknown type or a wrong value with the same errors as a step of the flow.
+std::map<std::string, FlowData> read_step_defaults(const FlowData& plan) {
+  std::map<std::string, FlowData> out;
+  const FlowData* defaults = field(plan, "step_defaults");
+  if (!defaults) return out;
+  if (!defaults->is_object()) step_defaults_invalid("step_defaults");
+  const auto& keys = preset_keys();
+  for (auto it = defaults->begin(); it != defaults->end(); ++it) {
+    if (it->is_null()) continue;
+    const std::string path = "step_defaults." + it.key();
+    if (!it->is_object()) step_defaults_invalid(path);
+    for (auto setting = it->begin(); setting != it->end(); ++setting) {
+      if (std::find(keys.begin(), keys.end(), setting.key()) == keys.end()) {
+        step_defaults_invalid(path + "." + setting.key());
+      }
+    }
+    FlowData probe = *it;
+    probe["type"] = it.key();
+    out[FlowStep(probe).type()] = *it;
+  }
+  return out;
+}
+
+// A copy of the plan whose steps carry the presets they leave out. The plan must have its steps
+// array. A step without a readable type stays as it is and fails when a FlowStep is built from it.
+FlowData with_step_defaults(const FlowData& plan) {
+  FlowData out = plan;
+  const std::map<std::string, FlowData> defaults = read_step_defaults(plan);
+  if (defaults.empty()) return out;
+  for (auto& step : out.at("steps")) {
+    const FlowData* type = field(step, "type");
+    if (!type || !type->is_string()) continue;
+    auto preset = defaults.find(text::trim(type->get<std::string>()));
+    if (preset == defaults.end()) continue;
+    // Adding a key may move the step's other members, so `type` is not used from here on.
+    for (const auto& key : preset_keys()) {
+      const FlowData* value = field(preset->second, key);
+      if (value && !field(step, key)) step[key] = *value;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& flow_step_types() {
@@ -85,7 +142,8 @@
   if (!plan || !plan->is_object() || !field(*plan, "steps") || !plan->at("steps").is_array()) {
     throw PublicationAutomationError("未配置发布流程 automation_key=" + automation_key);
   }
-  return *plan;
+  // Resolved here, because a FlowStep is built from the step alone and does not know its profile.
+  return with_step_defaults(*plan);
 }
 
 // Answers a step only when exactly one handoff is marked final. The scan runs to the end to count
@@ -219,9 +277,10 @@
 
 bool FlowStep::required() const { return flag("required", type_ != "handoff"); }
 
-// An explicit value replaces the default, then the limits apply. A fill step without wait_ms gets
-// 15000, or 0 when not required. An ensure_checked step that is not required starts from 0 and is
-// raised to 1000. A negative value becomes 0.
+// An explicit value replaces the default, then the limits apply. A value from `step_defaults`
+// counts as explicit, also for a step that is not required. A fill step without either gets 15000,
+// or 0 when not required. An ensure_checked step that is not required starts from 0 and is raised
+// to 1000. A negative value becomes 0.
 long long FlowStep::wait_ms() const {
   auto own = own_wait_defaults().find(type_);
   long long fallback = own != own_wait_defaults().end() ? own->second : (required() ? 15000 : 0);
@@ -230,8 +289,9 @@
   return std::max(value, 0LL);
 }
 
-// Types outside the table settle for 0: upload gives 2000 by default and fill gives 0. A negative
-// setting also becomes 0.
+// Without a value from the step or its profile's `step_defaults` the table decides, and types
+// outside it settle for 0: upload gives 2000 by default and fill gives 0. A negative setting also
+// becomes 0.
 long long FlowStep::settle_ms() const {
   auto own = settle_defaults().find(type_);
   return std::max(integer("settle_ms", own != settle_defaults().end() ? own->second : 0), 0LL);
